Reading a large show spends avoidable work on each cue. Looking up a member's name tries the known names one after another, even those whose length already rules them out. A cue read from the members kept by the project file's parse also copies the JSON value for its numbers and its loop flag, and makes an extra copy of the media path or next label just to have it at hand. With a hundred thousand cues this adds up. Make these steps cheaper, while cues, type errors and the point where a faulty cue stops reading stay the same.

This code runs once per cue, and some of it once per member of a cue. The show model is written with shows of a hundred thousand cues in mind, so small costs here are multiplied by that count. I look for work whose result is thrown away at once, and I find three such places: the key lookup, the scalar reads in `FieldsCue`, and the text that `readCueFrom` takes before it makes the item.

The key lookup is `indexOf`, which walks the whole name array and compares each entry with the key until one matches. `keyOf` and `optKeyOf` both go through it. The project parser tries a guess before it falls back to `keyOf`, so that lookup is paid for keys that arrive out of the guessed order and for keys the reader does not know. `optKeyOf` has no such guess in front of it, so the members of "opt" take the full walk.

A single comparison of two `std::string_view` objects is not expensive, because unequal sizes end it early. The walk is still a loop over names that mostly cannot match, and an unknown key always goes through all of them. The names are compile-time constants, so the work of sorting them out by length can be done by the compiler once.

I therefore want a small `KeyIndex` template that files the names by length in its constexpr constructor. `order` holds the original indices grouped by length, and `first` holds where each length's group begins. `find` then looks only at the group for `key.size()`. The returned number is still the position in the name array, which matters because callers use it as a `Key` or `OptKey`.

Take the "opt" names as an example. For the key `fade_out`, `indexOf` compares it with `buffer_size`, `fade_type`, `fade_in` and finally `fade_out`, and returns 3. In the new index the length 8 has a group of one entry, so `find` makes one comparison and also returns 3. For an unknown key such as `fade`, today's loop makes four comparisons before it returns -1, while the group for length 4 is empty and `find` returns -1 without comparing anything.

The index has a bound on name length, and a later name of 16 characters or more would not be filed. That would be a nasty silent failure, because the key would simply look unknown. `complete` compares the number of filed names with `N`, and a `static_assert` on each index turns the mistake into a build error. A key from the file that is too long for the index is harmless: `find` returns -1 before it touches `first`, which is what the loop gives for a key that matches no name. An empty key finds an empty group and also gives -1.

I considered a hash map and a hand-written switch on the first letter. A hash map would hash the key and follow pointers for a few dozen short names at most. A switch would repeat the names in a second place that could drift from the arrays. Filing by length keeps the arrays as the one source of the names.

The second cost is in `boolean`, `integer` and `number` of `FieldsCue`. Each calls `asJson()`, which returns a `json` by value, so reading a width of 1920 first copies the stored JSON number, converts the copy and then destroys it. The stored value is already a `json` in `other`, and `cueInt` and `cueNumber` take a const reference, so the copy buys nothing.

The tempting shortcut is to pass `other` in every case, but that would change an error. When the member is a text, `setText` leaves `other` null, so a width written as `"1920"` would be refused as null instead of as string. `readValue` therefore still builds the JSON text through `asJson()` for that one case, and passes `other` directly otherwise. With the number 1920 both forms give 1920; with the text `"1920"` both give the library's type error that names a string. A missing member still reads as null and is refused as such.

The third cost is `copyText`. In `readCueFrom` its result initialises a `std::string` named `text`, so for a media path too long for the string's internal buffer this means a heap allocation and a free per cue. For the kept members that copy is unnecessary: `takeText` copies out of the fields and does not move, so the original text remains in place while the cue is read. `heldText` can return a reference to it.

The document's reader is different, because its `takeText` moves the string out of the JSON value. A reference into the document would find an emptied string later on, so `DomCue::heldText` keeps returning a copy. In `readCueFrom`, `const auto&` serves both: it binds to the kept text for `FieldsCue` and extends the lifetime of the returned temporary for `DomCue`. Either way `text` stays valid to the end of the enclosing block. I rename the method in both classes because `copyText` would no longer be true of one of them.

A value that is no text needs care here too. `get<std::string>()` and `get_ref<const std::string&>()` throw different type errors for a number, and existing behaviour is the one from `get`. `heldText` therefore calls `get` first and lets it throw, and only returns through `get_ref` for a value that `get` accepts. `takeText` can then be a plain assignment from `heldText`. For a label of 5, the error is thrown before the assignment, so `field` keeps its previous value as it does today.

I leave the texts that go into the item as copies. Swapping them out of the fields would save a little more copying, but it would give away buffers whose capacity is meant to be reused from one cue to the next, and `text` would then refer to a string that has been swapped away. `isBoolean` also stays, since it already looks at `other` without copying it.

Tests should pin down results, not speed. Each known cue key and "opt" key should map to its enumerator, and an unknown key of a known length, an empty key and a very long key should give -1. A cue with a long media path should read the same through both `readCue` overloads. A cue whose width is a text, one whose loop flag is missing and one whose media path is a number should each carry the same fault text through both overloads, with the same fields filled before it.

@@ -29,14 +29,49 @@
 constexpr std::array<std::string_view, CueFields::kOptKeys> kOptKeyNames = {"buffer_size", "fade_type", "fade_in",
                                                                         "fade_out"};
 
+// Key names filed by length, so that a key is compared only with the names
+// of its own length.
 template <size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view key)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == key)
-            return static_cast<int>(i);
-    return -1;
-}
+class KeyIndex {
+public:
+    constexpr explicit KeyIndex(const std::array<std::string_view, N>& names) : names(names)
+    {
+        size_t filed = 0;
+        for (size_t length = 0; length < kLengths; ++length) {
+            first[length] = filed;
+            for (size_t i = 0; i < N; ++i)
+                if (names[i].size() == length)
+                    order[filed++] = static_cast<int>(i);
+        }
+        first[kLengths] = filed;
+    }
+
+    // False when a name is too long to be filed.
+    constexpr bool complete() const { return first[kLengths] == N; }
+
+    // The key's index among the names, or -1.
+    int find(std::string_view key) const
+    {
+        if (key.size() >= kLengths)
+            return -1;
+        const size_t end = first[key.size() + 1];
+        for (size_t i = first[key.size()]; i < end; ++i)
+            if (names[static_cast<size_t>(order[i])] == key)
+                return order[i];
+        return -1;
+    }
+
+private:
+    static constexpr size_t kLengths = 16; // lengths 0 to 15
+    const std::array<std::string_view, N>& names;
+    std::array<size_t, kLengths + 1> first{}; // where a length's names begin in `order`
+    std::array<int, N> order{};
+};
+
+constexpr KeyIndex<CueFields::kKeys> kCueKeyIndex(kCueKeyNames);
+constexpr KeyIndex<CueFields::kOptKeys> kOptKeyIndex(kOptKeyNames);
+static_assert(kCueKeyIndex.complete(), "a cue key is longer than KeyIndex files");
+static_assert(kOptKeyIndex.complete(), "an opt key is longer than KeyIndex files");
 
 int32_t cueInt(const json& v)
 {
@@ -72,7 +107,8 @@
         const auto it = j.find(name(k));
         return it != j.end() && it->is_string();
     }
-    std::string copyText(CueFields::Key k) { return j[name(k)].get<std::string>(); }
+    // A text that outlasts the reading: a copy, as takeText moves it away.
+    std::string heldText(CueFields::Key k) { return j[name(k)].get<std::string>(); }
     // Moved out of the document: nobody reads it afterwards.
     void takeText(CueFields::Key k, std::string& field)
     {
@@ -113,23 +149,32 @@
         return f.members[k].isText && f.members[k].text == text;
     }
     bool isString(CueFields::Key k) const { return f.members[k].isText; }
-    std::string copyText(CueFields::Key k) const
-    {
-        const CueFields::Value& v = f.members[k];
-        return v.isText ? v.text : v.other.get<std::string>();
-    }
-    void takeText(CueFields::Key k, std::string& field) const
+    // A text that outlasts the reading: the kept one, as takeText copies it.
+    const std::string& heldText(CueFields::Key k) const
     {
         const CueFields::Value& v = f.members[k];
         if (v.isText)
-            field = v.text;
-        else
-            field = v.other.get<std::string>();
-    }
+            return v.text;
+        // get refuses what is no text; get_ref alone would throw another error.
+        (void)v.other.get<std::string>();
+        return v.other.get_ref<const std::string&>();
+    }
+    void takeText(CueFields::Key k, std::string& field) const { field = heldText(k); }
     bool isBoolean(CueFields::Key k) const { return f.members[k].other.is_boolean() && !f.members[k].isText; }
-    bool boolean(CueFields::Key k) const { return f.members[k].asJson().get<bool>(); }
-    int32_t integer(CueFields::Key k) const { return cueInt(f.members[k].asJson()); }
-    double number(CueFields::Key k) const { return cueNumber(f.members[k].asJson()); }
+    // Reads the library's value where it is kept. Only a text is made into
+    // one first, so that `read` refuses it as a text.
+    template <class T>
+    T readValue(CueFields::Key k, T (*read)(const json&)) const
+    {
+        const CueFields::Value& v = f.members[k];
+        return v.isText ? read(v.asJson()) : read(v.other);
+    }
+    bool boolean(CueFields::Key k) const
+    {
+        return readValue<bool>(k, [](const json& v) { return v.get<bool>(); });
+    }
+    int32_t integer(CueFields::Key k) const { return readValue<int32_t>(k, cueInt); }
+    double number(CueFields::Key k) const { return readValue<double>(k, cueNumber); }
     void readOpt(PlayListItem& item) const
     {
         if (!f.optIsObject)
@@ -215,9 +260,9 @@
 
 } // namespace
 
-int CueFields::keyOf(std::string_view key) { return indexOf(kCueKeyNames, key); }
-
-int CueFields::optKeyOf(std::string_view key) { return indexOf(kOptKeyNames, key); }
+int CueFields::keyOf(std::string_view key) { return kCueKeyIndex.find(key); }
+
+int CueFields::optKeyOf(std::string_view key) { return kOptKeyIndex.find(key); }
 
 bool CueFields::isKey(std::string_view key, int index) { return kCueKeyNames[static_cast<size_t>(index)] == key; }
 
@@ -245,7 +290,8 @@
                                                                                              : nullptr;
         if (!type)
             return read;
-        const std::string text = element.copyText(std::strcmp(type, "jump") == 0 ? K::kNextLabel : K::kMediaPath);
+        // The kept text itself or, from a document, a copy that lives as long.
+        const auto& text = element.heldText(std::strcmp(type, "jump") == 0 ? K::kNextLabel : K::kMediaPath);
         read.item = std::make_unique<PlayListItem>(nullptr);
         read.kind = ReadCue::kCue;
         // The name of the media file, which the cue's member replaces, is
